The rewarded ad client plays back whatever its knobs say, but only code can set those knobs. Someone who starts the app normally always gets ads that load and pay out, so the failed load, early close, late reward and failed display paths cannot be tried by hand. Let the starting load results and show outcome come from the process environment, through GS_REWARDED_AD_LOADS (for example `fail,load`) and GS_REWARDED_AD_SHOW (for example `closedEarly`). A value that cannot be read should be reported on stderr and ignored. With neither variable set, behaviour must stay as it is.

AppLovinClient::create only builds the client from the environment and returns it, so the knobs always begin at their defaults. Those defaults are an empty loadResults queue, which means that loads succeed, and a show outcome of rewardedThenHidden. Anything else needs code that reaches the client and assigns to its knobs.

That suits a test, which holds the Environment and can write to the knobs before it asks for an ad. It does not suit someone who runs the app and wants to see what the screen does after a failed load or an early close. The rewarded ad adapter gets the client through the environment's shared object and goes straight to initialising it and asking for the ad. Probably nothing in an ordinary run touches the knobs, so the only way to try the other paths by hand is to change code temporarily and rebuild.

The process environment is the natural source for this choice. The program already works that way for the service call log, which takes its file name and size cap from GS_ variables when it is created. I follow the same pattern with GS_REWARDED_AD_LOADS and GS_REWARDED_AD_SHOW, one for each knob. I keep the network's name out of the variables, because what they describe is the behaviour of a rewarded ad.

I read the variables in create and not in the constructor or at the moment of each load. The shared client is made through create, so the app picks the settings up on first use, while code that constructs an AppLovinClient directly still gets the plain defaults. Reading them in load or show would be worse, because the variable would then compete with a knob that a test has assigned. With values read once at creation, the knobs remain the single source of truth, and whatever is assigned to a knob later wins.

For the load results I use a comma-separated list of the words `load` and `fail`, in the order in which loads will take them. Digits or booleans would be shorter, but a line such as `GS_REWARDED_AD_LOADS=fail,load` explains itself in a shell history. For the show outcome I use the enumerator names of AdShowOutcome as they are spelled in the code, so there is no second vocabulary to learn or to keep in step.

Take `fail,load` as an example. Under the present lines the variable means nothing: the queue starts empty and the first load succeeds. Under the new lines parseLoadResults returns {false, true}, and create moves it into knobs.loadResults. The comment above load already describes that queue: the first load fails, the second succeeds, and a third finds the queue empty and succeeds. The setting therefore needs no new rule for what happens when the list runs out.

For the other knob, take `GS_REWARDED_AD_SHOW=closedEarly`. Today a show of a ready ad still follows rewardedThenHidden, because create leaves the knob alone. With the new lines parseShowOutcome finds the name in kShowOutcomes, the knob becomes AdShowOutcome::closedEarly, and the switch in show takes that case. The switch itself does not have to change, since it already reads the knob.

Bad input deserves a deliberate answer. A value such as `fail,laod` could be read partly, keeping the first word, but then a run would look configured while doing something other than what was typed. I reject the whole list instead, leave the knob at its default and print the setting's name and the offending text to stderr. Ending the process would be too harsh for a convenience setting, and silence would leave the person guessing why the ad still loads. The two settings are applied separately, so a typo in one does not discard the other.

The matching is exact. A space after the comma makes the second word ` load`, which is neither of the two words, so the list is refused with the message; a trailing comma leaves an empty last word and is refused too. The show names are case-sensitive. A variable that is set but empty counts as unset and produces no message, because that is how people commonly switch such a variable off for one command.

Both knobs need the same steps: look up the variable, parse it, then assign the value or complain. I put those steps in one small template, applySetting, which takes the parser as a function pointer and deduces the value type from the parser and the knob. The alternative is to write the steps out twice in create, where the handling of an empty or unreadable value could drift apart between the two settings.

The one maintenance cost is that the outcome names now live in a table beside the enum. The compiler will not notice a new enumerator that is missing from kShowOutcomes; the setting would simply refuse its name. I leave a comment at the switch in show, because whoever adds an outcome has to add a case there and will see the reminder. The comment at the head of the file and the one above load should mention the settings as well, since both explain where the outcomes come from.

A test should set each variable before the first use of the shared client in a fresh Environment, check the knobs, and clear the variable afterwards. The cases worth pinning are `fail,load` giving {false, true}, each of the four outcome names giving its enumerator, and an unreadable value leaving the defaults in place. It should also check that neither variable set gives an empty queue and rewardedThenHidden, and that an assignment to a knob after creation overrides the setting. Tests that rely on the default knobs see no difference unless one of these variables is exported in the shell that runs them.

@@ -1,10 +1,18 @@
 /*
  * Records initialisation, load, show and Meta settings calls in the environment's ServiceCallLog
- * and plays back the outcomes set in the client's knobs. The client keeps one ad object per ad
+ * and plays back the outcomes set in the client's knobs, which start from GS_REWARDED_AD_LOADS and
+ * GS_REWARDED_AD_SHOW in the process environment. The client keeps one ad object per ad
  * unit, and each ad reads the knobs through its reference to the client. State changes and
  * delegate events are posted to the main loop, so a load takes effect after the loop has run.
  */
 #include "platform/services/app_lovin_client.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/run_loop.h"
@@ -13,9 +21,61 @@
 namespace platform {
 namespace {
 constexpr const char* kService = "AppLovin";
+
+// The process environment settings the knobs start from, so that a run of the app can play an
+// outcome without code that sets it. The loads are the words "load" and "fail", one per load,
+// separated by commas without spaces; the show is the name of an AdShowOutcome.
+constexpr const char* kLoadsSetting = "GS_REWARDED_AD_LOADS";
+constexpr const char* kShowSetting = "GS_REWARDED_AD_SHOW";
+
+constexpr std::pair<std::string_view, AdShowOutcome> kShowOutcomes[] = {
+    {"rewardedThenHidden", AdShowOutcome::rewardedThenHidden},
+    {"hiddenThenRewarded", AdShowOutcome::hiddenThenRewarded},
+    {"closedEarly", AdShowOutcome::closedEarly},
+    {"failsToDisplay", AdShowOutcome::failsToDisplay},
+};
+
+// One unknown word refuses the whole list: half of it would play something nobody asked for.
+std::optional<std::deque<bool>> parseLoadResults(std::string_view text) {
+  std::deque<bool> results;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word != "load" && word != "fail") return std::nullopt;
+    results.push_back(word == "load");
+    if (comma == std::string_view::npos) return results;
+    text.remove_prefix(comma + 1);
+  }
 }
 
-std::unique_ptr<AppLovinClient> AppLovinClient::create(Environment& env) { return std::make_unique<AppLovinClient>(env); }
+std::optional<AdShowOutcome> parseShowOutcome(std::string_view text) {
+  for (const auto& [name, outcome] : kShowOutcomes) {
+    if (name == text) return outcome;
+  }
+  return std::nullopt;
+}
+
+// Leaves the knob alone when the setting is unset or empty, and also, with a message, when it
+// cannot be read.
+template <class T>
+void applySetting(const char* setting, std::optional<T> (*parse)(std::string_view), T& knob) {
+  const char* text = std::getenv(setting);
+  if (!text || !*text) return;
+  if (std::optional<T> value = parse(text)) {
+    knob = std::move(*value);
+  } else {
+    std::fprintf(stderr, "%s ignored: cannot read \"%s\"\n", setting, text);
+  }
+}
+}  // namespace
+
+// The settings are read once, here: a knob assigned later wins over them.
+std::unique_ptr<AppLovinClient> AppLovinClient::create(Environment& env) {
+  auto client = std::make_unique<AppLovinClient>(env);
+  applySetting(kLoadsSetting, parseLoadResults, client->knobs.loadResults);
+  applySetting(kShowSetting, parseShowOutcome, client->knobs.show);
+  return client;
+}
 
 void AppLovinClient::initialize(const AppLovinInitConfiguration& configuration, std::function<void()> completion) {
   Json args{{"sdk_key", configuration.sdkKey},
@@ -48,6 +108,7 @@
 
 // The result is taken from the knobs at once, not when the task runs. With loadResults {false,
 // true} the first load fails, the second succeeds, and a third finds the queue empty and succeeds.
+// GS_REWARDED_AD_LOADS=fail,load puts the same two results in the queue when the client is made.
 void MaxRewardedAd::load() {
   ServiceCallLog& log = client_.environment().shared<ServiceCallLog>();
   log.record(kService, "load", Json{{"adUnitId", adUnitId_}});
@@ -80,6 +141,7 @@
   // delegate event.
   if (!ready_) return;
   ready_ = false;
+  // An outcome added here needs its name in kShowOutcomes too, or GS_REWARDED_AD_SHOW refuses it.
   switch (client_.knobs.show) {
     case AdShowOutcome::failsToDisplay:
       deliver([](RewardedAdDelegate& d) { d.didFailToDisplay(Error::make("AppLovinSdk", -23, "Display failed")); });
